The tests of the change marks leave gaps through which a stale kept answer could slip. Rewriting stored numbers and the retention both change stored calls, yet neither is checked against the marks. No test covers a range of one local day, whose edges fall inside UTC days, a batch whose legs lie months apart, or a range with no start. After another connection's commit we check that the marks move, but not that they then hold still. Please cover these cases, along with a few more reads and writes that must leave the marks alone.

A mark lets an answer worked out from a range of calls be kept for as long as nothing in that range changes. It can fail in two ways. If it stays put while a call of the range changes, a stale answer survives. If it moves when nothing relevant happened, nothing can be kept while the import runs. The tests have to hold both sides, so every case I add states whether a mark moves, not merely that the operation succeeds.

The first gap is in the table of writes. Its last rows before the state key are a leg marked private and an April leg deleted through raw SQL. The store has two more operations that write calls: `PrepisCisla`, which rewrites stored numbers, and `ZmazStareHovory`, which deletes old legs. If either stopped moving the marks, the table would still pass, because no row runs them. Both belong in it with `true, true`, since only the import names the days it writes and any other write counts for every day.

For the number rewrite, I want each stored leg really to change, so that the expectation does not depend on how an update that changes nothing is treated. The test legs use the default destination "0903123456", and the new row turns it into "+421903123456" while keeping the source. At that point in the table there should be six stored legs, because the April leg was deleted for good one row earlier, so the row also asserts a count of 6. If the rewrite left February's mark in place, `Februar() != f` would be false against an expected true, and the row would fail under its own label.

The retention needs more care, because the check after the loop probably still reads the original February leg, so that leg must survive. I therefore store a leg from June 2019 inside the row and run the retention with one month and a current time of 1 February 2026. The cut-off is then 1 January 2026, so only the 2019 leg goes, and the row asserts exactly one deletion. That leg lies in neither range, yet both marks must move, which is the same rule the raw April deletion already pins.

Two writes have to leave the marks alone. A retention of 0 months does nothing by its contract, so it gets a row with `false, false` and a count of 0. An audit row lands in the same file but not among the calls, much like the state key beside it. These two guard against an over-eager mark, which would be safe but useless.

On the read side, the plain `QueryCalls` row covers only one way of reading. The cost allocation reads through `HovoryNaRozuctovanie` and the large export through `OtvorVypis` and its pieces, and both are different paths in the store. If a read moved the mark, an answer could be out of date as soon as it was worked out. I add one row for each and ask the export for a piece as well, since opening it only fixes the selection.

The second gap is the edge of a short range. Marks are kept per UTC day, while a user's day follows the local clock. The local day 10 March 2026 runs from 2026-03-09T23:00:00Z to 2026-03-10T23:00:00Z, so it touches the UTC days 9 and 10 March. A leg at 2026-03-10T00:00:00+01:00 is stored under 9 March in UTC and must still move the mark. An implementation that looked only at the UTC day 10 March would miss it, and a comparison of whole months would hardly notice.

The same test takes the nearest seconds outside those UTC days. A leg at 2026-03-09T00:59:59+01:00 is 2026-03-08T23:59:59Z, and one at 2026-03-11T01:00:00+01:00 is 2026-03-11T00:00:00Z. Both must leave the mark alone. I do not assert anything about a leg outside the range but inside one of its UTC days. Such a leg would move the mark too, but that is a cost of the day granularity, not something this test needs to demand.

The third gap is a batch whose legs lie far apart. One call to `InsertCalls` with a leg in February and one in April should move those two marks and leave March between them as it was. If the import ever recorded the span from its first to its last leg, March would move and this test would show it. For that I need a mark for April next to those for February and March, and it takes the same local month boundaries.

The test with the second connection ends by checking that February's and March's marks both changed after the foreign commit. That would also pass if every later look gave a new mark, and then nothing could be kept again after a single outside write. I take both marks once more after the change was noticed and require a second look to return the same values. No read or import runs in between, so the check is about the mark itself.

The last case is a range without a start. A zero time as the first bound means everything up to the end. A leg of 5 March must not move a range that ends on 1 March, while a leg of 2019 must move it. March's own mark, taken before the 2019 leg is stored, has to stay. Together these show that the open bound reaches back without a limit and the closed one still holds.

I considered giving the table a third column for April, but every row would change for the sake of one batch case, and the rows would be harder to read. Separate tests keep the existing rows as they are, and each name says which edge broke. The store itself needs no change: these cases only write down what it already promises about the marks.

@@ -23,6 +23,7 @@
   std::uint64_t Znacka(const char* od, const char* po) { return Ok(store->ZnackaZmien(Kedy(od), Kedy(po))); }
   std::uint64_t Februar() { return Znacka("2026-02-01T00:00:00+01:00", "2026-03-01T00:00:00+01:00"); }
   std::uint64_t Marec() { return Znacka("2026-03-01T00:00:00+01:00", "2026-04-01T00:00:00+02:00"); }
+  std::uint64_t April() { return Znacka("2026-04-01T00:00:00+02:00", "2026-05-01T00:00:00+02:00"); }
   CallFilter Jeden(const std::string& uid) {
     CallFilter f;
     f.From = Kedy("2026-01-01T00:00:00Z");
@@ -41,6 +42,15 @@
     bool februar, marec;  // whether each mark moves
   } pripady[] = {
       {"a read", [&] { (void)store->QueryCalls(Jeden("mar")); }, false, false},
+      {"an allocation's read", [&] { ASSERT_FALSE(store->HovoryNaRozuctovanie(FilterMarca()).chyba); }, false, false},
+      {"a read piece by piece",
+       [&] {
+         auto vypis = store->OtvorVypis(FilterMarca());
+         ASSERT_TRUE(vypis.has_value()) << vypis.error().text();
+         std::vector<Call> kus;
+         ASSERT_TRUE((*vypis)->Dalsie(10, kus).has_value());
+       },
+       false, false},
       {"a new leg in March", [&] { Vloz({Hovor({.uid = "mar2", .start = "2026-03-20T10:00:00+01:00", .cost = 1})}); },
        false, true},
       {"a batch of new legs in February",
@@ -65,6 +75,22 @@
        true},
       {"an April leg deleted by a statement of another subsystem",
        [&] { SQL("DELETE FROM calls WHERE unique_id = 'apr'"); }, true, true},
+      {"the stored numbers rewritten",
+       [&] {
+         auto uprav = [](const std::string&, const std::string&, const std::string& src, const std::string& dst) {
+           return std::pair(src, "+421" + dst.substr(1));
+         };
+         ASSERT_EQ(Ok(store->PrepisCisla(uprav)), 6);
+       },
+       true, true},
+      {"a leg of 2019 deleted by the retention",
+       [&] {
+         Vloz({Hovor({.uid = "stary", .start = "2019-06-01T10:00:00+02:00"})});
+         ASSERT_EQ(Ok(store->ZmazStareHovory(1, Kedy("2026-02-01T00:00:00+01:00"))).zmazanych, 1);
+       },
+       true, true},
+      {"a retention of no months", [&] { ASSERT_EQ(Ok(store->ZmazStareHovory(0)).zmazanych, 0); }, false, false},
+      {"an audit row", [&] { ASSERT_TRUE(store->ZapisAudit({.Kto = "admin", .Co = "x"}).has_value()); }, false, false},
       {"a state key", [&] { ASSERT_TRUE(store->SetState("last_import", "x").has_value()); }, false, false},
   };
   for (const Pripad& p : pripady) {
@@ -75,6 +101,39 @@
     EXPECT_EQ(Marec() != m, p.marec);
   }
   EXPECT_EQ(Hodnota("SELECT linked_id FROM calls WHERE unique_id = 'feb'"), "G");
+}
+
+// A day of the local clock begins and ends inside a UTC day: 10 March lies
+// in the UTC days 9 and 10 March, and legs of both move its mark.
+TEST_F(Zmeny, ALocalDayIsMovedByLegsAtBothItsEndsAndNotByOtherUtcDays) {
+  const auto den = [&] { return Znacka("2026-03-10T00:00:00+01:00", "2026-03-11T00:00:00+01:00"); };
+  struct Pripad {
+    const char* uid;
+    const char* start;
+    bool pohne;  // whether the day's mark moves
+  } pripady[] = {
+      {"8 March 23:59:59 UTC", "2026-03-09T00:59:59+01:00", false},
+      {"the day's first second", "2026-03-10T00:00:00+01:00", true},
+      {"the day's last second", "2026-03-10T23:59:59+01:00", true},
+      {"11 March 00:00:00 UTC", "2026-03-11T01:00:00+01:00", false},
+  };
+  for (const Pripad& p : pripady) {
+    SCOPED_TRACE(p.uid);
+    const std::uint64_t pred = den();
+    Vloz({Hovor({.uid = p.uid, .start = p.start})});
+    EXPECT_EQ(den() != pred, p.pohne);
+  }
+}
+
+TEST_F(Zmeny, ABatchMovesTheDaysOfItsLegsAndNoneBetweenThem) {
+  const std::uint64_t f = Februar(), m = Marec(), a = April();
+  auto v = store->InsertCalls(std::vector<Call>{Hovor({.uid = "feb5", .start = "2026-02-15T10:00:00+01:00"}),
+                                                Hovor({.uid = "apr2", .start = "2026-04-15T10:00:00+02:00"})});
+  ASSERT_FALSE(v.chyba);
+  EXPECT_EQ(v.hodnota.vlozenych, 2);
+  EXPECT_NE(Februar(), f);
+  EXPECT_EQ(Marec(), m);
+  EXPECT_NE(April(), a);
 }
 
 TEST_F(Zmeny, ACommitOfAnotherConnectionMovesEveryMark) {
@@ -91,6 +150,10 @@
   sqlite3_close(ine);
   EXPECT_NE(Februar(), f);
   EXPECT_NE(Marec(), m);
+  // The commit counts once: the new marks stand, so answers can be kept again.
+  const std::uint64_t f2 = Februar(), m2 = Marec();
+  EXPECT_EQ(Februar(), f2);
+  EXPECT_EQ(Marec(), m2);
 }
 
 TEST_F(Zmeny, AnUnboundedRangeSeesEveryDayAndANewConnectionForgetsNothing) {
@@ -109,5 +172,16 @@
   EXPECT_NE(Februar(), f);
 }
 
+TEST_F(Zmeny, ARangeWithoutAStartSeesTheOldestLegAndNoneAfterItsEnd) {
+  const auto doMarca = [&] { return Ok(store->ZnackaZmien(Cas(), Kedy("2026-03-01T00:00:00+01:00"))); };
+  const std::uint64_t d = doMarca();
+  Vloz({Hovor({.uid = "neskorsi", .start = "2026-03-05T10:00:00+01:00"})});
+  EXPECT_EQ(doMarca(), d);
+  const std::uint64_t m = Marec();
+  Vloz({Hovor({.uid = "davny", .start = "2019-06-01T10:00:00+02:00"})});
+  EXPECT_NE(doMarca(), d);
+  EXPECT_EQ(Marec(), m);
+}
+
 }  // namespace
 }  // namespace brevlin::test
